The tests of the 词典 tab check that a row offers 更新 and 重试, but no test presses either button. An update that is cancelled or refused must leave the installed dictionary in use, and 重试 must ask the server for the file again, including on a row that was scrolled away and back. Add tests for these cases. Also check that 下载 is gone from a row while its download runs, where the same cancel check now stands twice. Without this, a broken button or a lost dictionary would pass unnoticed.

The tab's row test goes through most of a download's life. It starts one, watches it run, cancels it, and then lets another be refused. After the refusal it checks for the text 下载失败 with the error, for the button `dict-retry-gone`, and for the absence of `dict-get-gone`. Then it moves on to 删除. So 重试 is known to be drawn, but nothing establishes that pressing it does anything.

The same holds for 更新. The button appears when the catalogue's version differs from the installed one, and no test presses it. That is the path where a mistake costs the user most, because a working dictionary is already there. If starting an update, cancelling it or having it refused dropped the installed copy, the user would lose something that worked before the click.

There is also a small slip in the running state. After `dict-get-held` is clicked, the test checks twice in a row that `dict-cancel-held` has a width, and the second check adds nothing. The comment further down says that cancelling brings 下载 back, which implies that 下载 is gone while the download runs. That is worth stating there, so the second copy becomes a check that `dict-get-held` is absent. The first copy stays, so no coverage is lost.

The new cases need the same questions about a download record that several places already ask with their own lambdas: does it run, has it failed, has the held file's first half arrived. I give the fixture one static function for each question and use them in the old places too. They read `app().dicts` directly and do not hop to the main thread themselves, because `frameUntil` already evaluates its condition there. The comment on them says so.

The conditions keep their meaning exactly. Take a record with `done` 100, `total` 200 and an empty `err`. The present lambda for `held` computes `d && d->err.empty()` and gives true, and `downloadRunning` gives true as well. With `err` set to some text, the present lambda for `gone` gives true through `!d->err.empty()`, and `downloadFailed` does the same. With no record at all, both forms give false. The golden test's wait compares `done` with half the file's size, and `downloadHalfDone` makes the same comparison from the full size it is given.

For the update I need a moment when the new file is partly here. The test server can hold a file after its first half, and the golden test already waits for exactly that state with the catalogue size equal to the compressed size. I use the same set-up, but with version 2 installed and version 3 in the catalogue. If the compressed file were 200 bytes long, the test would wait until `done` is 100, and the download could not finish because the server sends nothing more.

To show that the installed copy stays, I compare the pointer from `installedHeader` and not only a version string. The manager shares one header with every reader as long as that copy is installed. A copy that was dropped and opened again would have version 2 as well, but probably a different address. The test takes the pointer before the click and compares it while half the file is here, after the cancellation and after the refusal. It keeps the shared pointer meanwhile, so the address cannot be reused by a later header.

I cancel the update through `cancelDownload` and not through a button in the row. The buttons of an installed row whose update runs are not something the existing checks establish, and I do not want to pin them by guess. What has to follow is clear: once the record is gone, the row is again an installed one with a differing version, so `dict-update-held` and `dict-del-held` must both be there. A refused update is dismissed with the same call, which the manager documents for failed downloads.

I considered letting an update run to its end and checking that version 3 replaces version 2. That depends on what the download code verifies about a finished file, which would still have to be checked, and it answers a different question. The risk I care about here is the update that does not arrive, so the test's name says that.

For 重试 the difficulty is that the old failure satisfies a plain wait for failure. If the test clicked the button and then only waited for `downloadFailed`, it could pass with a button that does nothing, because the record from the first refusal is still there. So I read the server's `fileRequests` just before the click and wait until the count is higher and the record has failed. After one refusal the count is probably 1, so `asked` is 1. With a dead button the count stays 1 and the wait fails, while with a working one the second refusal makes it 2 and the wait succeeds.

The same test then puts the file on the server, held after its first half, and presses 重试 again. This time the download should run, the failure text should go, and the row should offer `dict-cancel-late`. Cancelling must bring `dict-get-late` back, as it does for a first download. I give the entry a size of 0, because its file appears only later, and the running case in the row test uses a size of 0 for its held entry too. The disappearing text is awaited over a few frames, so the check does not depend on the exact pass in which the row changes.

The long catalogue adds one more case, since rows far from the window are probably not built. A failed download lives in the manager, so its row must still offer 重试 when it is built again. The test lets `d001` fail, scrolls until 词典 150 shows, confirms that the button is out of the window, and scrolls back. The present `wheelUntil` only moves down, with a fixed `DY` of 2000, so I take the single wheel step out into a function with a signed amount. `wheelUntil` still sends the same steps with the same limit of 40.

On the way back the loop ends as soon as the button's box lies inside the window's height. That box could still be under the toolbar, where a click would land on the wrong element. One further step of -2000 brings the pane to its top, where the second row was when the test first clicked it. Only then does the test read `fileRequests` and press the button, with the same double condition as before.

What the tests should pin down is therefore short: the same header pointer before, during and after an update that does not arrive, both buttons back once the record is gone, and a higher request count for every press of 重试 that is refused again. None of this depends on timing beyond the waits already in use. The other rewritten waits ask exactly what they asked before, and the golden images are drawn from the same state as today.

@@ -68,6 +68,26 @@
       return n ? n->Bounds().Y : -1.0f;
     });
   }
+  // What the id's download record says (main thread only, as in frameUntil's
+  // conditions): it runs; it failed; it has the first half of a file of size bytes,
+  // where a held file stops.
+  static bool downloadRunning(const std::string& id) {
+    auto d = app().dicts->download(id);
+    return d && d->err.empty();
+  }
+  static bool downloadFailed(const std::string& id) {
+    auto d = app().dicts->download(id);
+    return d && !d->err.empty();
+  }
+  static bool downloadHalfDone(const std::string& id, std::size_t size) {
+    auto d = app().dicts->download(id);
+    return d && d->done == std::int64_t(size / 2);
+  }
+  // A dictionary file as the server sends it.
+  static std::string packed(const std::string& id, const std::string& version) {
+    return base::test::Gzip(core::zrdtest::Build({.ID = id, .Source = "en", .Target = "zh", .Version = version},
+                                                 {{.word = "idempotent", .senses = "幂等的"}}));
+  }
   bool fetched() {
     return OnMain([] { return !app().dicts->catalogStatus().first; }) && server->catalogRequests > 0;
   }
@@ -163,14 +183,11 @@
   // landing before the row changed (the same call again) starts nothing more.
   clickKey("dict-get-held");
   OnMain([] { app().dicts->startDownload(app().dicts->byTarget("zh").first[3]); });
-  ASSERT_TRUE(frameUntil([] {
-    auto d = app().dicts->download("held");
-    return d && d->err.empty();
-  }));
+  ASSERT_TRUE(frameUntil([] { return downloadRunning("held"); }));
   ASSERT_TRUE(testing::WaitUntil([&] { return server->fileRequests >= 1; }));
   frame();
   EXPECT_GT(bounds("dict-cancel-held").W, 0);
-  EXPECT_GT(bounds("dict-cancel-held").W, 0);
+  EXPECT_FALSE(bounds("dict-get-held").W > 0);
   EXPECT_EQ(server->fileRequests, 1);
   // The transfer may still move between a pass and the read: the row catches up.
   EXPECT_TRUE(testing::WaitUntil([&] {
@@ -186,10 +203,7 @@
 
   // A refused file: the failure and only 重试.
   clickKey("dict-get-gone");
-  ASSERT_TRUE(frameUntil([] {
-    auto d = app().dicts->download("gone");
-    return d && !d->err.empty();
-  }));
+  ASSERT_TRUE(frameUntil([] { return downloadFailed("gone"); }));
   frame();
   const std::string err = OnMain([] { return app().dicts->download("gone")->err; });
   EXPECT_TRUE(shows("下载失败：" + err));
@@ -201,6 +215,79 @@
   ASSERT_TRUE(frameUntil([] { return !app().dicts->installedInfo("same"); }));
   frame();
   EXPECT_GT(bounds("dict-get-same").W, 0);
+}
+
+// 更新 on an installed dictionary: the copy installed stays in use while the newer
+// file is on its way, after the update was cancelled and after it was refused.
+TEST_F(DictsTab, AnUpdateThatDoesNotArriveLeavesTheInstalledCopy) {
+  const std::string gz = packed("held", "3");
+  server->put("held.zrd.gz", gz, true);
+  server->setCatalog({entry("held", "慢慢更新", "zh", "3", 10, std::int64_t(gz.size())),
+                      entry("gone", "更新不了", "zh", "3")});
+  install({.ID = "held", .Source = "en", .Target = "zh", .Version = "2"});
+  install({.ID = "gone", .Source = "en", .Target = "zh", .Version = "2"});
+  makeManager();
+  openTab();
+  ASSERT_TRUE(frameUntilShows("慢慢更新"));
+  const auto header = [](const std::string& id) {
+    return OnMain([&] { return app().dicts->installedHeader(id); });
+  };
+  const auto held = header("held"), gone = header("gone");
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(held->Version, "2");
+
+  // Half of the newer file is here.
+  clickKey("dict-update-held");
+  ASSERT_TRUE(frameUntil([&] { return downloadHalfDone("held", gz.size()); }));
+  EXPECT_EQ(header("held").get(), held.get());
+  OnMain([] { app().dicts->cancelDownload("held"); });
+  ASSERT_TRUE(frameUntil([] { return !app().dicts->download("held"); }));
+  EXPECT_EQ(header("held").get(), held.get());
+
+  // The server has no file for the other; its failure is dismissed.
+  clickKey("dict-update-gone");
+  ASSERT_TRUE(frameUntil([] { return downloadFailed("gone"); }));
+  EXPECT_EQ(header("gone").get(), gone.get());
+  OnMain([] { app().dicts->cancelDownload("gone"); });
+  ASSERT_TRUE(frameUntil([] { return !app().dicts->download("gone"); }));
+  frame();
+  for (const char* id : {"held", "gone"}) {
+    EXPECT_GT(bounds(std::string("dict-update-") + id).W, 0) << id;
+    EXPECT_GT(bounds(std::string("dict-del-") + id).W, 0) << id;
+  }
+}
+
+// 重试 asks the server again: refused once more it stays, and once the file is there
+// the row follows the download like a first one.
+TEST_F(DictsTab, RetryAsksForTheFileAgain) {
+  server->setCatalog({entry("late", "晚到的", "zh", "1", 10, 0)});
+  makeManager();
+  openTab();
+  ASSERT_TRUE(frameUntilShows("晚到的"));
+  clickKey("dict-get-late");
+  ASSERT_TRUE(frameUntil([] { return downloadFailed("late"); }));
+  frame();
+  const int asked = server->fileRequests;  // the old failure alone does not end the wait
+  clickKey("dict-retry-late");
+  ASSERT_TRUE(frameUntil([&] { return server->fileRequests > asked && downloadFailed("late"); }));
+  frame();
+  const std::string failure = "下载失败：" + OnMain([] { return app().dicts->download("late")->err; });
+  EXPECT_TRUE(shows(failure));
+
+  server->put("late.zrd.gz", packed("late", "1"), true);
+  clickKey("dict-retry-late");
+  ASSERT_TRUE(frameUntil([] { return downloadRunning("late"); }));
+  EXPECT_TRUE(testing::WaitUntil([&] {
+    advance(16ms);
+    frame();
+    return !shows(failure);
+  }));
+  EXPECT_GT(bounds("dict-cancel-late").W, 0);
+  clickKey("dict-cancel-late");
+  ASSERT_TRUE(frameUntil([] { return !app().dicts->download("late"); }));
+  frame();
+  EXPECT_GT(bounds("dict-get-late").W, 0);
 }
 
 // A catalogue far longer than the window: the rows near the window are built and
@@ -281,10 +368,7 @@
   EXPECT_GT(scrollY(), (n - 10) * 44.0);  // the rows above hold their place
   EXPECT_LT(built(), n / 4);
   clickKey("dict-get-d299");
-  ASSERT_TRUE(frameUntil([] {
-    auto d = app().dicts->download("d299");
-    return d && !d->err.empty();
-  }));
+  ASSERT_TRUE(frameUntil([] { return downloadFailed("d299"); }));
   frame();
   EXPECT_GT(bounds("dict-retry-d299").W, 0);
   // The installed one beside it: 删除 returns it to 下载.
@@ -328,15 +412,17 @@
     key(ruvi::platform::KeyTab, back ? ruvi::platform::ModShift : ruvi::platform::Modifiers{});
     runToRest(16ms);
   }
+  // One wheel step over the pane: down, or up when dy is negative.
+  void wheel(double dy) {
+    auto ev = ui::testing::surfaceEvent(viewtest::K::Scroll, 300, 300, 0, 0, 0);
+    ev.DY = dy;
+    send(ev);
+    runToRest(16ms);
+  }
   // Wheel steps down the pane until text shows.
   void wheelUntil(std::string_view text) {
     move(300, 300);
-    for (int i = 0; i < 40 && !shows(text); i++) {
-      auto ev = ui::testing::surfaceEvent(viewtest::K::Scroll, 300, 300, 0, 0, 0);
-      ev.DY = 2000;
-      send(ev);
-      runToRest(16ms);
-    }
+    for (int i = 0; i < 40 && !shows(text); i++) wheel(2000);
     runToRest(16ms);
     ASSERT_TRUE(shows(text));
   }
@@ -373,6 +459,21 @@
   EXPECT_TRUE(inWindow("dict-get-d299"));
 }
 
+// A failure is the manager's, not the row's: scrolled away and back, the row still
+// offers 重试, which asks for the file again.
+TEST_F(DictsTabLong, AFailedDownloadScrolledAwayKeepsItsRetry) {
+  clickKey("dict-get-d001");
+  ASSERT_TRUE(frameUntil([] { return downloadFailed("d001"); }));
+  wheelUntil("词典 150");
+  EXPECT_FALSE(inWindow("dict-retry-d001"));
+  for (int i = 0; i < 40 && !inWindow("dict-retry-d001"); i++) wheel(-2000);
+  wheel(-2000);  // to the very top, clear of the toolbar
+  ASSERT_TRUE(inWindow("dict-retry-d001"));
+  const int asked = server->fileRequests;
+  clickKey("dict-retry-d001");
+  EXPECT_TRUE(frameUntil([&] { return server->fileRequests > asked && downloadFailed("d001"); }));
+}
+
 // A row reads the installed header in place: every read shares the one copy the
 // manager holds (a header may run to a megabyte), and a read kept across a removal
 // still holds it.
@@ -415,9 +516,7 @@
   // The held file stops halfway; the other fails.
   ASSERT_TRUE(testing::WaitUntil([&] {
     return OnMain([&] {
-      auto held = app().dicts->download("held");
-      auto gone = app().dicts->download("gone");
-      return held && held->done == std::int64_t(gz.size() / 2) && gone && !gone->err.empty();
+      return downloadHalfDone("held", gz.size()) && downloadFailed("gone");
     });
   }));
   goldens("settings-dicts-rows", {.width = 600, .height = 560, .titleBarStyle = "hidden"},
